The tests for names beginning with a blank look at only one side. They ask for the property grids and Firebird sources of the name with the blank, never for those of its trimmed twin. A grid that showed both names would still pass, and so would a trigger source carrying the twin's body. Please have the table, index and constraint grids checked for both names, each showing its own name and not the twin's. Constraints stay left out on MySQL. The procedure and trigger sources should also be checked for both names, including their bodies.

The property grid test calls `LeadingBlankTables()` and then works with the one name it returns, `table`. It fills a grid for the table, for its index `table + "_i"` and, outside MySQL, for its constraint `table + "_pk"`. After each fill it asserts that `Shows` finds the expected name. The comment above the test speaks of names that stand beside their trimmed twins, yet the test never asks for a twin and never asserts anything about one.

This leaves two kinds of mistake undetected. The first is a grid that shows too much: `EXPECT_TRUE(Shows(...))` only needs one matching row, so a lookup that ignored the leading blank and returned both objects would pass. The second is a mistake in the other direction, where someone asks for the trimmed name and gets the object with the blank. No statement in the test could expose that.

A small example makes this concrete. Suppose the stored names are " t" and "t". Today the test fills the table grid for " t" and passes if some row holds " t", even if another row holds "t". With the new lines the same grid fails on that second row, because `ExpectShown` also asserts that "t" is absent. The loop then asks for "t" and requires a grid that holds "t" and not " t".

The Firebird source test has the same one-sidedness. It loads the procedure `table + "_p"`, checks its first line and searches the joined text for "r = 1". It then loads the trigger `table + "_t"` and checks its first two lines and its validity. The trigger is created with a body that contains "NEW.id = " and a number, but the loaded trigger text is never searched for it. A source whose heading named the right trigger while its body came from the twin would therefore pass.

For the name " t" the new lines expect "r = 1" in the procedure and "NEW.id = 1" in the trigger. For "t" they expect "r = 2" and "NEW.id = 2", together with headings that name "t" and a second trigger line of `FOR` followed by the quoted "t". The numbers come from the same rule as the bodies the test creates, so a mix-up in either direction gives the wrong number. I do not also assert that the other number is absent, because each object is created with a single assignment, and finding its own number already settles whose body it is.

For the grids I want one helper in the fixture, because the steps are identical for the three kinds: fill, look for the name, look for the twin. The three `ISQL` methods share one signature, a grid pointer and an `AnsiString`, so a pointer to member function selects the method, and the call still dispatches to the dialect's own override. The alternative is to write out six positive and six negative assertions around repeated fills, which hides the symmetry between the two names.

The helper builds a new `TVirtualGridModel` for each call. The present test reuses one grid for all its fills, which does no harm while it only looks for names with different suffixes. Once the test asserts that a name is absent, a row left over from the previous object would matter and the failure would point at the wrong call. A new grid ties each assertion to a single fill. It still gets two columns through `SetColCount(2)`, as the shared one does now.

I also consider having `LeadingBlankTables()` return both names. The trimmed name is simply `table.substr(1)`, so a loop over `{table, table.substr(1)}` is enough and the function can stay as it is. In the grid test the twin is then whichever of the two the loop is not visiting.

The MySQL special cases must survive the loop. An index there is addressed as the table name, a dot and the index name, so the object passed to the filler differs from the name expected in the grid. That is why the helper takes the object and the name as separate arguments. Constraints are still skipped on MySQL, since the existing comment says that it keeps none under a name of their own. I compute `mysql` once before the loop, because it does not depend on the name.

Failures should say which name they concern, and the two differ by a single blank that is easy to miss in a message. `SCOPED_TRACE` puts the current name between single quotes in both loops, and the helper's messages quote the name in the same way. The helper uses `EXPECT_` checks only, so a wrong table grid does not prevent the index and constraint grids from being checked. In the source test the `ASSERT_GT` checks stay ahead of the indexed access to `lines`.

The source test currently joins the lines by hand with a newline after each. `TStrings` already offers `Text()`, which is documented to do exactly that, so the procedure check searches the same text as before and the trigger check can use it as well. The existing test already relies on `GetSource` replacing what `lines` held, because it reads the trigger's heading at index 0 after loading the procedure. I keep that reuse within each pass of the loop.

These checks rest on behaviour the program should already have. The trimmed name goes through the same calls as the name with the blank, and it is probably the easier of the two, with nothing at its edge to lose. A trigger source meant for compiling has to contain the trigger's body, so the new search asks for nothing beyond the purpose of `GetSource`. The comments on the two tests and at the top of the file should then say that both names are covered.

@@ -1,7 +1,8 @@
 // Names that are no plain identifiers, on the real servers: a table whose name holds a
 // quote, a blank and mixed case is listed and dropped; a name built to inject stays one
 // name and a canary table survives it; every word the server reserves is quoted and no other
-// plain name; names beginning with a blank are shown and loaded as stored.
+// plain name; a name beginning with a blank and its trimmed twin are each shown and loaded as
+// stored, neither in place of the other.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -143,6 +144,19 @@
             if (grid.GetCells(1, row) == value)
                 return true;
         return false;
+    }
+
+    // One of the dialect's property grids, filled afresh for the object: it shows the name
+    // as stored, and not the twin's.
+    using PropertyFiller = void (ISQL::*)(TVirtualGridModel*, AnsiString);
+    void ExpectShown(PropertyFiller fill, const AnsiString& object, const AnsiString& name,
+                     const AnsiString& twin)
+    {
+        TVirtualGridModel grid;
+        grid.SetColCount(2);
+        (sql.get()->*fill)(&grid, object);
+        EXPECT_TRUE(Shows(grid, name)) << "not shown: '" << name << "'";
+        EXPECT_FALSE(Shows(grid, twin)) << "shown as well: '" << twin << "'";
     }
 
     // Every row of the statement, its fields joined by "|", NULL as "<null>", in id order.
@@ -289,21 +303,20 @@
 }
 
 // Names that begin with a blank beside their trimmed twins: the table, index and constraint
-// property grids show the name as stored.
+// property grids of either show its own name as stored, and not the twin's.
 TEST_P(QuotingOnServersTest, PropertyGridsShowNamesWithALeadingBlankAsStored)
 {
     const AnsiString table = LeadingBlankTables();
-    TVirtualGridModel grid;
-    grid.SetColCount(2);
-    sql->ShowTableProperties(&grid, table);
-    EXPECT_TRUE(Shows(grid, table));
     // MySQL names an index by its table, and keeps no constraint of its own name.
     const bool mysql = GetParam().server == stype::MySQL;
-    sql->ShowIndexProperties(&grid, mysql ? table + "." + table + "_i" : table + "_i");
-    EXPECT_TRUE(Shows(grid, table + "_i"));
-    if (!mysql) {
-        sql->ShowConstraintProperties(&grid, table + "_pk");
-        EXPECT_TRUE(Shows(grid, table + "_pk"));
+    for (const AnsiString& name : {table, table.substr(1)}) {
+        SCOPED_TRACE("'" + name + "'");
+        const AnsiString twin = name == table ? table.substr(1) : table;
+        ExpectShown(&ISQL::ShowTableProperties, name, name, twin);
+        ExpectShown(&ISQL::ShowIndexProperties, mysql ? name + "." + name + "_i" : name + "_i",
+                    name + "_i", twin + "_i");
+        if (!mysql)
+            ExpectShown(&ISQL::ShowConstraintProperties, name + "_pk", name + "_pk", twin + "_pk");
     }
 }
 
@@ -315,7 +328,8 @@
                       Server{"fb", TClientKind::Firebird, ctype::Firebird, stype::Firebird, '"'}),
     [](const ::testing::TestParamInfo<Server>& info) { return AnsiString(info.param.name); });
 
-// The source loaded for compiling names the very procedure and trigger it came from.
+// The source loaded for compiling names the very procedure and trigger it came from, and holds
+// the body of that one: asked for the name with the blank and for its trimmed twin.
 using FirebirdQuotingTest = QuotingOnServersTest;
 
 TEST_P(FirebirdQuotingTest, SourcesNameTheObjectNotItsTrimmedTwin)
@@ -328,21 +342,23 @@
         Exec("CREATE TRIGGER " + Quoted(name + "_t") + " FOR " + Quoted(name) +
              " BEFORE INSERT AS BEGIN NEW.id = " + body + "; END");
     }
-    TStrings lines;
-    sql->GetSource(&lines, table + "_p", okProcedure);
-    ASSERT_GT(lines.Count(), 0);
-    EXPECT_EQ(lines[0].substr(0, lines[0].find('(')),
-              "CREATE OR ALTER PROCEDURE " + Quoted(table + "_p"));
-    AnsiString text;
-    for (const AnsiString& line : lines)
-        text += line + "\n";
-    EXPECT_NE(text.find("r = 1"), AnsiString::npos) << text;
-
-    sql->GetSource(&lines, table + "_t", okTrigger);
-    ASSERT_GT(lines.Count(), 1);
-    EXPECT_EQ(lines[0], "CREATE OR ALTER TRIGGER " + Quoted(table + "_t"));
-    EXPECT_EQ(lines[1], "FOR " + Quoted(table));
-    EXPECT_TRUE(sql->IsObjectValid(table + "_t", okTrigger));
+    for (const AnsiString& name : {table, table.substr(1)}) {
+        SCOPED_TRACE("'" + name + "'");
+        const AnsiString body = name == table ? "1" : "2";
+        TStrings lines;
+        sql->GetSource(&lines, name + "_p", okProcedure);
+        ASSERT_GT(lines.Count(), 0);
+        EXPECT_EQ(lines[0].substr(0, lines[0].find('(')),
+                  "CREATE OR ALTER PROCEDURE " + Quoted(name + "_p"));
+        EXPECT_NE(lines.Text().find("r = " + body), AnsiString::npos) << lines.Text();
+
+        sql->GetSource(&lines, name + "_t", okTrigger);
+        ASSERT_GT(lines.Count(), 1);
+        EXPECT_EQ(lines[0], "CREATE OR ALTER TRIGGER " + Quoted(name + "_t"));
+        EXPECT_EQ(lines[1], "FOR " + Quoted(name));
+        EXPECT_NE(lines.Text().find("NEW.id = " + body), AnsiString::npos) << lines.Text();
+        EXPECT_TRUE(sql->IsObjectValid(name + "_t", okTrigger));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
